The mesh benchmark carries on after failures that leave it nothing valid to measure. If no window opens, or the temporary sheet file cannot be created or fully written, it crashes or misreports the cause. If the sheet does not load, it prints one line and still goes on to measure. If OpenGL rejects a variant's draws, nothing is said at all. In these cases it should print no RESULT rows, state the specific reason on stderr and exit with status 1, so that a bogus rate cannot pass for a measurement. Successful runs should print what they print today.

The benchmark prepares its data in LoadSheet and EnsureRuntime, and both return void. Whatever goes wrong in them, main continues with View() and then the measured rounds. The only check is at the end of EnsureRuntime. It compares the frame count of the loaded slot with 2 and prints "the benchmark sheet did not load", but the run goes on. A rate computed from draws of an empty slot would look very fast, which is the worst kind of wrong answer for a benchmark.

The first gap is start-up. When the window cannot be made, __GlobalInit returns before any engine object exists, so pRbow is still null afterwards. The present code ignores this and calls LoadSheet, and main then calls View(), whose 3D commands probably need the renderer. Running without a display is the most likely mistake with this program, and it deserves a plain sentence instead of a crash. Testing pRbow right after __GlobalInit is enough, because EnsureRuntime already uses the same pointer to tell whether the runtime is up. The return value of __GlobalInit does not help here, since the function returns 0 in any case.

The second gap is the object file. The result of std::fopen goes straight to std::fwrite and std::fclose. If the path in /tmp cannot be opened for writing, file is null and the fwrite call has undefined behaviour, in practice usually a segmentation fault. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated file. X_LOADOBJ then presumably rejects that file, and the user reads that the sheet did not load although the real cause is the disk.

I move the writing into a small function of its own that returns bool. It reports a failed open with strerror(errno), and it treats a short fwrite and a failing fclose as the same kind of failure. The fclose result matters because stdio buffers: the last block may reach the disk only at the close, so fwrite can report every byte as accepted and the write can still fail afterwards. The close also happens when fwrite has already failed, so the handle does not leak.

The errno value needs some care. If fwrite fails, the fclose after it may overwrite errno, so I save the value between the two calls and print the saved one when the write was short. If the write was complete and only the close failed, the current errno is the right one. The message is printed before std::remove deletes the partial file, because remove can change errno as well.

The load check moves from EnsureRuntime into LoadSheet, next to the X_LOADOBJ call it judges. There it can compare with mesh.frames.Count(), the mesh that was just encoded, instead of a literal 2. The loader checks the whole file image before it touches the mesh, so comparing frame counts is sufficient and I do not compare nodes one by one. The message gains the slot and both counts. Suppose the slot ends up empty. Today the program prints "the benchmark sheet did not load" and continues to View(). Afterwards it prints that the slot holds 0 frames instead of 2, and LoadSheet returns false.

The third gap is the drawing itself. OpenGL does not fail loudly: a rejected call sets an error flag and draws nothing. A rejected glDrawArrays in the baseline would make the baseline look extremely fast and push every ratio down, and a rejected variant would do the opposite for its own row. Nothing between bench::Interleave and the computation of the rates asks for the flag at present. If the bump light variant raised GL_INVALID_OPERATION, its row would look like any other. With the check, stderr says OpenGL error 0x0502 while drawing "bump light", and main returns 1 before the rates are computed.

Where to put this check is the main design question. Calling gl::GetError inside the repeat lambda would place it within the measured time, and I do not want the check to influence the figures. An extra round before Interleave would avoid that, but it would also advance t, the blend position that the blend variant carries from one draw to the next, so the measured rounds would start from a different value. I therefore run each variant once more after Interleave. The samples are complete by then, and t no longer matters.

The helper first calls gl::GetError and discards the result, so that an error left over from start-up or from the previous variant is not blamed on the wrong one. It then runs the body and asks again. A draw that OpenGL rejects for its state or arguments is rejected every time, so one repetition exposes it. An error that occurs only once during the measured rounds, such as a transient shortage of memory, would be discarded by that first call. I accept this, because tying it to a variant would mean querying around every sample.

All four variants are checked even if the first one fails, because a single cause such as a broken texture unit may hit several of them, and seeing which ones fail narrows it down. That is why each call after the first stands to the left of && drawn and not to the right, where short-circuit evaluation would skip it. The names in the messages follow the figures the benchmark reports, so a reader can match them.

The visible change for whoever runs the program is the exit status. A failed run now ends with 1 and without rows, whereas a sheet that did not load probably ended with 0 and a full set of rows before. The script that collects the RESULT lines should cope with a missing set, but that still has to be checked. The comment at the top of the source describes the output, so it has to mention the failure case too. On success stdout is unchanged, and the only extra cost is one unmeasured sample per variant.

There is no unit test for a benchmark like this, but the failure paths are easy to provoke by hand. Running without a display should give the window message and status 1. Making the sheet's path impossible to open, for example by creating a directory with that name, should give the "cannot create" message with the system's reason. A normal run under Xvfb should exit with 0 and print the same set of rows as before, which also confirms that none of the four variants raises an OpenGL error today.

@@ -4,11 +4,15 @@
 // against the same number of triangles drawn by one glDrawArrays from client
 // arrays, interleaved. Wall time, since llvmpipe rasterises on threads of
 // its own, with the main thread's CPU beside it. Prints RESULT rows (see
-// bench/support/measure.h). Run under a display (Xvfb in CI, llvmpipe):
+// bench/support/measure.h); when the start-up, the mesh or the drawing fails,
+// no rows but the reason on stderr, and the exit status is 1. Run under a
+// display (Xvfb in CI, llvmpipe):
 //   KV_NO_MESSAGEBOX=1 xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_mesh_render
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,30 @@
 constexpr int kColumns = 100;                      // quads per row
 constexpr int kTriangles = kRows * kColumns * 2;   // 10 000
 
+// Writes the object file; false, with the reason on stderr and no partial
+// file left, when it cannot be created or written whole.
+bool WriteSheetFile(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the last buffer is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write the %zu bytes of %s: %s\n", image.size(), path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    std::remove(path.c_str());
+    return false;
+}
+
 // A sheet of kRows strips of kColumns quads, in two frames (flat and
-// bulged), written as an object file and loaded into slot kMesh.
-void LoadSheet()
+// bulged), written as an object file and loaded into slot kMesh. False, with
+// the reason on stderr, when the slot does not hold it afterwards.
+bool LoadSheet()
 {
     MeshObject mesh;
     mesh.colours.Add(kGroupStrip);
@@ -64,16 +89,24 @@
 
     const std::vector<std::uint8_t> image = EncodeObjectFile(mesh);
     const std::string path = "/tmp/kv_bench_sheet.obj";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), file);
-    std::fclose(file);
+    if (!WriteSheetFile(path, image)) return false;
     X_LOADOBJ(KvStr(path.c_str()), kMesh);
     std::remove(path.c_str());
-}
-
-void EnsureRuntime()
-{
-    if (pRbow != nullptr) return;
+
+    const int loaded = rbow3D.objects[kMesh].frames.Count();
+    if (loaded != mesh.frames.Count()) {
+        std::fprintf(stderr, "the benchmark sheet did not load: slot %d holds %d frames instead of %d\n", kMesh,
+                     loaded, static_cast<int>(mesh.frames.Count()));
+        return false;
+    }
+    return true;
+}
+
+// Starts the runtime and loads the sheet; false, with the reason on stderr,
+// when either fails.
+bool EnsureRuntime()
+{
+    if (pRbow != nullptr) return true;
     setenv("KV_NO_MESSAGEBOX", "1", 0);
     setenv("KV_WINDOWED", "1", 0);
     KV_RESX = 640;
@@ -82,8 +115,12 @@
     KV_FRAMERATE = 1000;
     char noArguments[] = "";
     __GlobalInit(nullptr, nullptr, noArguments, 0, "mesh render");
-    LoadSheet();
-    if (rbow3D.objects[kMesh].frames.Count() != 2) std::fprintf(stderr, "the benchmark sheet did not load\n");
+    // Without a window __GlobalInit returns before any engine object exists.
+    if (pRbow == nullptr) {
+        std::fprintf(stderr, "the runtime did not start: no window could be opened (is there a display?)\n");
+        return false;
+    }
+    return LoadSheet();
 }
 
 void View()
@@ -134,11 +171,25 @@
 // Draws per sample: one draw is close to the clock's grain on a fast GL.
 constexpr int kDrawsPerSample = 10;
 
+// Draws one sample of a variant, unmeasured; false, with the error on stderr,
+// when OpenGL reports one. A refused draw costs next to nothing, so its rate
+// would look splendid and mean nothing.
+template <typename Body>
+bool DrawsWithoutError(const char* what, Body& body)
+{
+    gl::GetError();  // an error from before is not this variant's
+    body();
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "OpenGL error 0x%04X while drawing \"%s\"\n", error, what);
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
-    EnsureRuntime();
+    if (!EnsureRuntime()) return 1;
     View();
     const PlainSheet plain;
     double t = 0;
@@ -166,6 +217,14 @@
 
     bench::Samples list, blended, bumped, baseline;
     bench::Interleave(1, 7, {&list, &blended, &bumped, &baseline}, displayList, blend, bump, arrays);
+
+    // Checked after the measured rounds, so that it costs them nothing; every
+    // variant is tried, so that each one at fault is named.
+    bool drawn = DrawsWithoutError("display list, frame 0", displayList);
+    drawn = DrawsWithoutError("two frames blended", blend) && drawn;
+    drawn = DrawsWithoutError("bump light", bump) && drawn;
+    drawn = DrawsWithoutError("glDrawArrays baseline", arrays) && drawn;
+    if (!drawn) return 1;
 
     // Triangles per second from the minimum wall time (the rasteriser's
     // threads do most of the work, so wall time is the figure; the main
